The header promises that the envelope, token and folder functions keep no state: a changed device text, a sign-out or a removed folder must show at the next call. The tests barely hold the code to that. Please cover repeated calls in one process: device texts, version and time stamp that change under a bound context, a hardware service or context that goes away and comes back, a sign-out followed by a new sign-in, a data folder deleted between calls, and a path whose blocking file is later removed. Otherwise a remembered value could send outdated data unnoticed.

The header of these functions makes a promise about time: nothing keeps state, every call reads its sources afresh, and a sign-in, a sign-out or a change of device data shows at the next call. That is a property of a sequence of calls, so a test that calls a function once cannot check it. I want this test class to exercise such sequences for the envelope, the token, the data folder and the recursive path creation.

The clearest example is tokenUnderAnotherProgramName(). It writes two files with different tokens, one in the other program's folder and one in the program's own folder, calls readUserToken() once, expects "own" and ends. An implementation that stores the first token it finds under a given path passes this test. So does one that falls back to the other folder when its own file has no token, because the own file always has one here.

For the envelope, the slot names point to single situations: the exact text, null texts, and no context or service. None of them announces a change of data under a context that stays bound. I still have to check the bodies of the first two, but they probably build one envelope each. If buildRequestJson() kept the model from its first call in a function-local static, a test that sets the model before its only call would hardly notice.

I start with a case in which only the texts change. One FakeHardware and one FakeContext stay bound throughout. The first envelope must show model "MODEL-A" and version "1.0.0". Then the model becomes "MODEL-B", the version "1.0.1", the equipment version "EV-2", and the MEID goes from "MEID-1" to null. The next envelope must give the new values and an empty MEID. The null matters, because code that skips a null text and keeps the previous one would still send "MEID-1".

Comparing values alone leaves a gap, so I also clear both call records between the two envelopes and compare them after the second. The header says the hardware service is asked getModel, getEquipMeid and getEquipVersion once each, and callers use a service pointer only within the step that looked it up. The second envelope therefore has to look the service up again and then read the version. A kept service pointer would give correct texts here, but the missing getServiceInterface entry in context.calls would expose it.

The time stamp needs some care. Two calls in quick succession can fall into the same millisecond, so a plain "later than the first" check would fail now and then, while "not earlier" would accept a stale stamp. I take reqTime from the first envelope and sleep in steps of one millisecond until the clock has passed it. After that a strict comparison is sound, as long as the system clock is not set back in between. I prefer the loop to one fixed sleep, because clock resolution differs between platforms.

The second envelope case changes the binding instead of the texts. With the first context bound, the model is "MODEL-A". Setting the context's hardware pointer to null must give an empty string, since the contract asks for that when there is no hardware service. Setting the pointer back must give "MODEL-A" again, which shows that one failed lookup does not disable later ones. Then the ScopedContext leaves its block, and with nothing bound the result must be empty once more.

Next, a second context with its own hardware is bound, and the envelope must show "MODEL-B" and "2.0.0". I clear the first pair's records beforehand and require them to stay empty, so that a leftover pointer to the old context is caught even if its texts are not used. All fakes are declared before the bindings, which means that each binding is gone before the object it points to is destroyed.

Both cases parse the envelope several times, so a small static function, nextEnvelope(), builds and parses one. It does not check the exact formatting, which a case named for the exact text probably covers already. With an empty text it returns an empty object, and the value comparisons then fail, which is the behaviour I want.

For the sign-out I extend tokenUnderAnotherProgramName() instead of writing another setup, because its two files give a stronger check. After "own" is read, the own file gets an empty token, and the result must be empty although the other folder's file still holds a token. Next comes "another-user", then the own file is removed and the result must be empty again, and finally "own-again" is written and must be read. Today the test sees "own" and nothing after it; with the longer sequence the results are "own", empty, "another-user", empty and "own-again".

I choose texts whose lengths differ from one step to the next. The token is probably read through Qt's INI support, and a reader that compares file size and modification time could miss a rewrite of equal size within one tick of the file system's clock. The test should not depend on such timing. The path comes from appDataFolder(), which under the name "parvel" is the folder where the own file has just been written.

The data folder needs the same treatment. appDataFolder() is documented to create the folder when nothing exists there, so deleting it while the program runs must lead to a new one at the next call. I put a file into the folder, remove everything and expect the same path, a directory and no content. Then I remove the folder again and call readUserToken() alone, since it promises to create the folder too. Because the test deletes recursively, it first verifies that the folder lies below environment.dataHome(), and it skips when the environment does not own that location.

For makePathRecursively() the interesting sequence is failure followed by success. With a file named "f" in the way, a call for "f/g/h" returns its argument although nothing can be created, and the file must remain a file. Once the file is deleted, the same call must create the directories. Finally I delete only "f/g", leave "f/keep.txt" in place and call again: "f/g/h" must exist and keep.txt must survive. That shows that the walk stops at the deepest existing ancestor without disturbing it.

I considered adding rows to makePath_data() for this last part, but its columns describe one state before and one state after a single call. A sequence would need more columns that most rows leave empty. Separate slots also give a failure a telling name. Each expectation follows from the documented contract, so the functions themselves need no change, and the existing checks all stay as they are.

@@ -26,6 +26,8 @@
   void exactText();
   void nullTextsGiveEmptyStrings();
   void withoutContextOrService();
+  void changedTextsShowAtNextCall();
+  void changedBindingShowsAtNextCall();
 
   void token_data();
   void token();
@@ -34,10 +36,12 @@
 
   void dataFolderCreatedWithParents();
   void existingDataFolderUntouched();
+  void removedDataFolderMadeAgain();
 
   void makePath_data();
   void makePath();
   void makePathWithoutSeparator();
+  void makePathAfterFileRemoved();
 
  private:
   QString oldName_;
@@ -134,6 +138,81 @@
   QVERIFY(!context.calls.contains("getProperty:version"));
 }
 
+// Builds a new envelope and parses it.
+static QJsonObject nextEnvelope() {
+  return QJsonDocument::fromJson(buildRequestJson().toUtf8()).object();
+}
+
+void EnvelopeTest::changedTextsShowAtNextCall() {
+  FakeHardware hardware;
+  hardware.model = "MODEL-A";
+  hardware.equipMeid = "MEID-1";
+  hardware.equipVersion = "EV-1";
+  FakeContext context;
+  context.hardware = &hardware;
+  context.version = "1.0.0";
+  ScopedContext binding(&context);
+  const QJsonObject first = nextEnvelope();
+  QCOMPARE(first.value("model").toString(), QString("MODEL-A"));
+  QCOMPARE(first.value("equipMeid").toString(), QString("MEID-1"));
+  QCOMPARE(first.value("version").toString(), QString("1.0.0"));
+
+  // Only the texts change, the binding stays. A text that became null must not leave the earlier
+  // one in the envelope.
+  hardware.model = "MODEL-B";
+  hardware.equipMeid = nullptr;
+  hardware.equipVersion = "EV-2";
+  context.version = "1.0.1";
+  hardware.calls.clear();
+  context.calls.clear();
+  // Both calls could fall into one millisecond, so the clock has to pass the first stamp.
+  const qint64 firstTime = first.value("reqTime").toVariant().toLongLong();
+  while (QDateTime::currentMSecsSinceEpoch() <= firstTime) QTest::qSleep(1);
+
+  const QJsonObject second = nextEnvelope();
+  QCOMPARE(second.value("model").toString(), QString("MODEL-B"));
+  QCOMPARE(second.value("equipMeid").toString(), QString());
+  QCOMPARE(second.value("equipVersion").toString(), QString("EV-2"));
+  QCOMPARE(second.value("version").toString(), QString("1.0.1"));
+  QVERIFY(second.value("reqTime").toVariant().toLongLong() > firstTime);
+  // The service is looked up again too, not only asked again.
+  QCOMPARE(hardware.calls, (QStringList{"getModel", "getEquipMeid", "getEquipVersion"}));
+  QCOMPARE(context.calls, (QStringList{"getServiceInterface:getSysHardwareServiceInterface:1",
+                                       "getProperty:version"}));
+}
+
+void EnvelopeTest::changedBindingShowsAtNextCall() {
+  FakeHardware oldHardware;
+  oldHardware.model = "MODEL-A";
+  FakeContext oldContext;
+  oldContext.hardware = &oldHardware;
+  FakeHardware newHardware;
+  newHardware.model = "MODEL-B";
+  FakeContext newContext;
+  newContext.hardware = &newHardware;
+  newContext.version = "2.0.0";
+  {
+    ScopedContext binding(&oldContext);
+    QCOMPARE(nextEnvelope().value("model").toString(), QString("MODEL-A"));
+    // The service goes away and comes back while the context stays bound.
+    oldContext.hardware = nullptr;
+    QCOMPARE(buildRequestJson(), QString());
+    oldContext.hardware = &oldHardware;
+    QCOMPARE(nextEnvelope().value("model").toString(), QString("MODEL-A"));
+  }
+  QCOMPARE(buildRequestJson(), QString());
+
+  // From here on nothing may reach the first context or its hardware.
+  oldHardware.calls.clear();
+  oldContext.calls.clear();
+  ScopedContext binding(&newContext);
+  const QJsonObject envelope = nextEnvelope();
+  QCOMPARE(envelope.value("model").toString(), QString("MODEL-B"));
+  QCOMPARE(envelope.value("version").toString(), QString("2.0.0"));
+  QVERIFY(oldHardware.calls.isEmpty());
+  QVERIFY(oldContext.calls.isEmpty());
+}
+
 void EnvelopeTest::token_data() {
   QTest::addColumn<QByteArray>("content");  // null = no file
   QTest::addColumn<QString>("expected");
@@ -209,6 +288,17 @@
   QVERIFY(writeAll(environment.dataHome() + "/Quillo/userinfo.ini", "[USERINFO]\ntoken=quillo\n"));
   QVERIFY(writeAll(environment.dataHome() + "/parvel/userinfo.ini", "[USERINFO]\ntoken=own\n"));
   QCOMPARE(readUserToken(), QString("own"));
+  // A sign-out shows at the next call, by an empty token or by a missing file, and the token in
+  // the other folder never takes its place. Successive contents differ in length.
+  const QString file = appDataFolder() + "/userinfo.ini";
+  QVERIFY(writeAll(file, "[USERINFO]\ntoken=\n"));
+  QCOMPARE(readUserToken(), QString());
+  QVERIFY(writeAll(file, "[USERINFO]\ntoken=another-user\n"));
+  QCOMPARE(readUserToken(), QString("another-user"));
+  QVERIFY(QFile::remove(file));
+  QCOMPARE(readUserToken(), QString());
+  QVERIFY(writeAll(file, "[USERINFO]\ntoken=own-again\n"));
+  QCOMPARE(readUserToken(), QString("own-again"));
 }
 
 void EnvelopeTest::dataFolderCreatedWithParents() {
@@ -249,6 +339,23 @@
   // Compared in whole seconds, since a file system may store times more coarsely than QDateTime
   // does.
   QCOMPARE(QFileInfo(folder).lastModified().toUTC().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+}
+
+void EnvelopeTest::removedDataFolderMadeAgain() {
+  TestEnvironment environment;
+  if (!environment.ownsDataHome()) QSKIP(kDataHomeNotOwned);
+  const QString folder = appDataFolder();
+  // The folder is removed with its content below, so it must be the environment's.
+  QVERIFY(folder.startsWith(environment.dataHome() + "/"));
+  QVERIFY(writeAll(folder + "/old.txt", "old"));
+  QVERIFY(QDir(folder).removeRecursively());
+  QCOMPARE(appDataFolder(), folder);
+  QVERIFY(QFileInfo(folder).isDir());
+  QVERIFY(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  // The token reader makes the folder again by itself.
+  QVERIFY(QDir(folder).removeRecursively());
+  QCOMPARE(readUserToken(), QString());
+  QVERIFY(QFileInfo(folder).isDir());
 }
 
 void EnvelopeTest::makePath_data() {
@@ -316,5 +423,24 @@
   QCOMPARE(makePathRecursively(dir.path() + "/other", QLatin1Char('|')), dir.path() + "/other");
 }
 
+void EnvelopeTest::makePathAfterFileRemoved() {
+  QTemporaryDir dir;
+  const QString top = dir.path() + "/f";
+  const QString path = top + "/g/h";
+  QVERIFY(writeAll(top, "x"));
+  QCOMPARE(makePathRecursively(path, QLatin1Char('/')), path);
+  QVERIFY(QFileInfo(top).isFile());
+  // The failed call must not keep the next one from making the folders.
+  QVERIFY(QFile::remove(top));
+  QCOMPARE(makePathRecursively(path, QLatin1Char('/')), path);
+  QVERIFY(QFileInfo(path).isDir());
+  // Only the lower levels go; what is left above them stays as it is.
+  QVERIFY(writeAll(top + "/keep.txt", "keep"));
+  QVERIFY(QDir(top + "/g").removeRecursively());
+  QCOMPARE(makePathRecursively(path, QLatin1Char('/')), path);
+  QVERIFY(QFileInfo(path).isDir());
+  QVERIFY(QFileInfo(top + "/keep.txt").isFile());
+}
+
 QTEST_GUILESS_MAIN(EnvelopeTest)
 #include "tst_envelope.moc"
